When the test process is allowed a user namespace but a later setup step is refused, PrivateMounts::enter() returns false with the process already inside that namespace. It may then run the remaining tests under an unmapped user id, or with capabilities an ordinary user lacks. A failed setup should leave the process as it was, so tests that need no mounts still run as the real user.

For a user that is not root, enter() calls unshare(CLONE_NEWUSER | CLONE_NEWNS) and then chains the writes to setgroups, uid_map and gid_map, makePrivate() and keepOnlyMounting(). If unshare() itself fails, nothing has changed and false is an honest answer. If any later step fails, false is returned as well, but the process is already in the new user namespace and has no way back. Test mains call enter() first and carry on whatever it returns, so everything after it runs in that half-built state.

Take uid 1000 on a machine that grants the namespace but refuses the uid_map write. At present g_entered becomes false, and getuid() afterwards reports the kernel's overflow id, normally 65534, because 1000 was never mapped. If the maps succeed and makePrivate() is refused, the id is still 1000, but keepOnlyMounting() is never reached. The process then keeps the full capabilities of its namespace, and a folder without a write bit no longer refuses it. Both outcomes can mislead tests that have nothing to do with mounts.

Since the move cannot be undone, I want to learn the outcome before the test process makes it. A forked child can go through the same unshare() and the same steps and report by exit status. Reordering the chain would not help, because every step in it needs the namespace to exist first. The steps move into a helper, settleIn(), so that the child and the real process cannot drift apart. Forking is safe here because enter() is meant to run before any thread exists, and the child leaves through _exit(), so it runs no exit handlers and flushes no inherited stdio buffers.

With the refused uid_map write, the child now exits with 1, and enter() returns false before its own unshare(), so getuid() still gives 1000 and g_refusal keeps the text it had. If unshare() is refused in the child, the child exits with 0 on purpose: the parent then makes the same call, fails harmlessly and sets the same "no user namespaces for this user" message as today. When everything is allowed, the parent repeats the steps for itself and g_entered becomes true as before. A failed fork(), a child killed by a signal, or a waitpid() error other than EINTR counts as not available. The parent's own steps could still fail after a successful child, but that would need the system to change its answer between the two attempts.

The change needs sys/wait.h for waitpid() and the status macros. A test should record geteuid() before enter() and check that it is the same afterwards, whether or not available() is true. On a machine that grants the namespace but refuses a later step, it should also check that a folder with mode 0500 still refuses a new file to an ordinary user. That second case depends on the kernel's policy, so it probably has to be checked on such a machine by hand.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sprylo::test {
@@ -49,6 +50,34 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What has to follow unshare() for this process to be the same user as
+// before, with mounts of its own.
+bool settleIn(uid_t uid, gid_t gid)
+{
+    return writeFile("/proc/self/setgroups", "deny")
+        && writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
+        && writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1") && makePrivate()
+        && keepOnlyMounting();
+}
+
+// A user namespace cannot be left again, so a child tries first whether one
+// can be settled in. Where unshare() itself is refused the child reports no
+// trouble: the caller's own unshare() then fails and changes nothing.
+bool childSettlesIn(uid_t uid, gid_t gid)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || settleIn(uid, gid) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool PrivateMounts::enter()
@@ -63,14 +92,13 @@
     // right to mount in a mount namespace of its own.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    if (!childSettlesIn(uid, gid))
+        return false;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         g_refusal = "mounting is refused here (no user namespaces for this user)";
         return false;
     }
-    g_entered = writeFile("/proc/self/setgroups", "deny")
-        && writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        && writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1") && makePrivate()
-        && keepOnlyMounting();
+    g_entered = settleIn(uid, gid);
     return g_entered;
 }
 
